The tests of `CXHeaderCtrl` leave several documented settings and hooks unchecked. Nothing exercises `m_nFixedHeight`, a changed `m_nItemMargin`, a derived header that overrides `DrawItem`, or owner-drawn items. The narrow check box is tried at one width, and listener clicks on one item with one context value.

Please cover these: the height given at layout, titles and bitmaps under another margin, what a derived header receives and may draw itself, box widths around the full size, and clicks on different items as the context changes or the listener is removed. Owners write these fields directly, so a regression would otherwise pass unnoticed. Keep the existing checks.

The header's fields are public settings that owners write directly, so each one is a promise to other code. The tests hold the drawing at its default settings quite firmly, but they say little about what happens when an owner changes a setting. I want to close that gap in the tests alone, relying on behaviour that the header's own declarations state or that the existing checks already establish.

The bitmap test shows the problem well. It tries widths 88 and 89 in a 100-pixel item, and its comments derive the limit from a margin of 6. Since `m_nItemMargin` is never changed there, a header that used a literal 6 would pass. I turn the test into a loop over margins 6 and 12 and compute the room as 100 minus twice the margin. Margin 6 gives 88 and 89 again, so the old cases survive, while margin 12 gives 76 and 77.

For margin 12 and a bitmap 76 wide, the corners to look at are x = 12 and x = 87, because 99 - 12 is 87. The present lines always read x = 6 and x = 93, which would be wrong for that margin, so the new lines compute both points. I also check that the column just left of the margin is not red, which pins the bitmap's left edge and not only its presence. The check that a title appears when the bitmap does not fit stays as it is.

The title needs the same treatment, because the margin is an inset of the item's content in general. A small test draws one title at margins 6 and 12 and expects no blue left of the margin, but some blue in the four columns that start there. A single column would be too strict, since a glyph may leave a pixel free on its left.

The narrow check box is tried only in an item of width 26, whose room is 14. That proves that the box shrinks, but it does not show where shrinking stops. I add widths 31, 32 and 40. Width 31 has a room of 19, so the last column is 26. Width 32 has a room of exactly 20 and ends at column 27, and width 40 must end there too, because the box does not grow beyond 20 pixels. I leave the height of the narrowed box out, since the present check speaks only about its width.

The fixed height is a contract of the layout message, so I test it with `Header_Layout` on a 300 by 200 area and not by resizing a list. The list view decides for itself when it lays out its header, and a test built on that would depend on the control's internals. With the message sent directly, `pos.cy` is the header's height and `area.top` is where the rows begin, and the two must agree because the area starts at 0.

I do not write down a number for the height the control computes, since it depends on the font. The test asks for it with -1, then tries 12 and the computed height plus 15, so the fixed value is exercised independently of that number. Finally it passes 0, which must give the computed height again, because 0 or less means that no height is forced.

The largest piece is the derived header. `DrawItem` is virtual and documented as a place where derived headers may draw items their own way, yet a header created by name can only be a plain `CXHeaderCtrl`. I therefore let the fixture obtain its header from a virtual `NewHeader`. The default still creates by name, so the current tests keep exercising registration and the assertion after `header.reset` still catches a null. Copying the whole setup into a second fixture would work too, but the invented colours and the font would then have to be kept in step by hand.

The recording header stores the title and rectangle it is given, along with the widths returned by `DrawCheckbox` and the base `DrawItem`. With display order 2, 0, 1 and margin 10, the titles must arrive as C, A, B. The rectangle for A must run from 70 to 150, because A occupies 60 to 160. I include margin 0 as well, where the rectangle must equal the item's full width. For the returned widths I test only zero, positive and growing values, because exact text widths belong to the font.

A second mode fills the rectangle with green and skips the base drawing. In row 15, with items of 100, 80 and 60 pixels and margin 6, green must appear exactly in 6 to 93, 106 to 173 and 186 to 233. No blue may remain, while the dividers at 100 and 180 and the frame at 240 must still be there. This shows that an override replaces the content without losing the decoration. I use `FillRect` with a brush because `FillSolidRect` probably changes the DC's background colour, which could disturb later drawing.

Two more cases finish this part. An owner-drawn item must not reach the recorded form of `DrawItem`, so making B owner-drawn leaves A and C. Window painting must also go through the override, with and without the off-screen buffer, so I redraw the window in both modes and compare the titles. The recording header destroys its window in its own destructor, which follows the framework's rule that a window goes while its owner's members are still whole.

The alignment test builds an `HDITEMW` only to change a format, and the owner-drawn case needs the same step, so I move it into a fixture helper called `SetFormat`. Green also becomes a shared constant, since the text-colour test and the derived header both use it. Neither move changes what those tests expect.

In the click tests, the present lambda is tied to item 1 through a point computed once. I replace it with a fixture method that takes the item index and, for the double-click, the press message. The existing sequence keeps its expectations. The new test clicks items 1 and 0 with context 0x11, then item 0 with context 0x22, so the recorded pairs must be those three in that order. A listener that always received the first index or a stale context would fail.

After that the test clears the listener and clicks once more. The recorder must stay at three entries while the dialog counts four column clicks, because the listener is optional and never stands between the header and the list. I use only items 0 and 1, because whether the third column lies within the dialog's list depends on the dialog's size, which still has to be checked. All the new expectations have to hold for the header as it is, so if one fails when built, I must first compare it with the documented contract.

@@ -20,6 +20,8 @@
 // Used only by the tests themselves, for bitmaps and for pre-filling the screen, so a red pixel
 // was not drawn from the header's colours.
 const COLORREF kRed = RGB(255, 0, 0);
+// Used as a text colour the titles must not take, and by a derived header to fill its items.
+const COLORREF kGreen = RGB(0, 128, 0);
 
 // Holds a header on a plain static window, without a list. Most tests call DrawHeader on a canvas
 // of the header's size, 300 by 30, which keeps the window's own painting and its invalid region
@@ -29,9 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(frame.CreateEx(0, L"STATIC", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 320, 60, nullptr, nullptr));
-        // Creation by name yields null if the class is not registered with the framework, hence
-        // the assertion that follows.
-        header.reset(static_cast<CXHeaderCtrl*>(CRuntimeClass::CreateObject("CXHeaderCtrl")));
+        header.reset(NewHeader());
         ASSERT_TRUE(header);
         ASSERT_TRUE(header->Create(WS_VISIBLE | HDS_HORZ | HDS_BUTTONS, CRect(0, 0, 300, 30), &frame, 7));
         header->SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -59,6 +59,24 @@
         }
         // Inserting at the current count appends the item.
         Header_InsertItem(header->m_hWnd, header->GetItemCount(), &item);
+    }
+
+    // The header under test, still without a window. A derived fixture can supply a derived header.
+    virtual CXHeaderCtrl* NewHeader()
+    {
+        // Creation by name yields null if the class is not registered with the framework, hence
+        // the assertion in SetUp.
+        return static_cast<CXHeaderCtrl*>(CRuntimeClass::CreateObject("CXHeaderCtrl"));
+    }
+
+    // With HDI_FORMAT alone the item keeps its text and width; only the format given by AddItem
+    // changes.
+    void SetFormat(int index, int format)
+    {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = format;
+        Header_SetItem(header->m_hWnd, index, &item);
     }
 
     void Draw(DibCanvas& canvas)
@@ -211,30 +229,59 @@
 
 TEST_F(HeaderDrawing, NarrowItemGetsABoxAsWideAsItsRoom)
 {
-    AddItem(26, L"", 1);   // room 26 - 2 * 6 = 14
-    DibCanvas canvas(300, 30);
-    Draw(canvas);
-    // The left edge stays at 8 and the width drops from 20 to 14, so the last column is 8 + 14 - 1
-    // = 21.
-    EXPECT_EQ(Range(8, 21), canvas.ColumnsOf(kCheckBoxFrameColor, 5, 0, 26));
+    struct Case {
+        int itemWidth;
+        int lastColumn;   // of the box; its left edge stays at 8
+    };
+    // The room is the item's width less 2 * 6. A room of 14 or 19 narrows the box to that width, a
+    // room of 20 just holds the full box, and a room of 28 does not make it any wider.
+    const Case cases[] = {{26, 21}, {31, 26}, {32, 27}, {40, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemWidth);
+        Header_DeleteItem(header->m_hWnd, 0);
+        AddItem(c.itemWidth, L"", 1);
+        DibCanvas canvas(300, 30);
+        Draw(canvas);
+        EXPECT_EQ(Range(8, c.lastColumn), canvas.ColumnsOf(kCheckBoxFrameColor, 5, 0, c.itemWidth));
+    }
 }
 
 TEST_F(HeaderDrawing, BitmapIsDrawnOnlyWhenItFitsTheRoom)
 {
-    // 100 - 2 * 6 = 88, so the two widths lie on either side of the limit.
-    for (int width : {88, 89}) {   // the room of a 100-pixel item is 88
-        SCOPED_TRACE(width);
+    // 6 is the default margin, 12 one that an owner might set.
+    for (int margin : {6, 12}) {
+        header->m_nItemMargin = margin;
+        const int room = 100 - 2 * margin;   // 88 and 76 in a 100-pixel item
+        // The two widths lie on either side of the limit.
+        for (int width : {room, room + 1}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", width " << width);
+            DibCanvas canvas(300, 30);
+            Header_DeleteItem(header->m_hWnd, 0);
+            AddItem(100, L"Range", 0, RedBitmap(canvas, width, 10));
+            Draw(canvas);
+            const bool fits = width == room;
+            // The first two points are opposite corners of the drawn bitmap: it fills the room
+            // between the margins, and its 10 rows are centred in 30, from 10 to 19.
+            EXPECT_EQ(fits, canvas.Pixel(margin, 10) == kRed);
+            EXPECT_EQ(fits, canvas.Pixel(99 - margin, 19) == kRed);
+            EXPECT_NE(kRed, canvas.Pixel(margin - 1, 10)) << "the margin stays free";
+            // A drawn bitmap takes the room from the title; one that is not keeps it.
+            EXPECT_EQ(!fits, canvas.Contains(CRect(0, 1, 100, 29), kBlue));
+        }
+    }
+}
+
+TEST_F(HeaderDrawing, TitleStartsAtTheItemMargin)
+{
+    AddItem(100, L"Range");
+    for (int margin : {6, 12}) {
+        SCOPED_TRACE(margin);
+        header->m_nItemMargin = margin;
         DibCanvas canvas(300, 30);
-        Header_DeleteItem(header->m_hWnd, 0);
-        AddItem(100, L"Range", 0, RedBitmap(canvas, width, 10));
         Draw(canvas);
-        const bool fits = width == 88;
-        // The two points are opposite corners of the drawn bitmap: it starts at x = 6 and ends at
-        // 6 + 88 - 1 = 93, and its 10 rows are centred in 30, from 10 to 19.
-        EXPECT_EQ(fits, canvas.Pixel(6, 10) == kRed);
-        EXPECT_EQ(fits, canvas.Pixel(93, 19) == kRed);
-        // A drawn bitmap takes the room from the title; one that is not keeps it.
-        EXPECT_EQ(!fits, canvas.Contains(CRect(0, 1, 100, 29), kBlue));
+        EXPECT_FALSE(canvas.Contains(CRect(0, 1, margin, 29), kBlue));
+        // Four columns, because a letter may leave a pixel or so free on its left.
+        EXPECT_TRUE(canvas.Contains(CRect(margin, 1, margin + 4, 29), kBlue));
     }
 }
 
@@ -242,14 +289,14 @@
 {
     // Green appears nowhere else in the drawing, so a single green pixel would show that this
     // colour was used.
-    header->m_clrBtnText = RGB(0, 128, 0);
+    header->m_clrBtnText = kGreen;
     AddItem(100, L"Range Gate");
     AddItem(80, L"Trigger");
     DibCanvas canvas(300, 30);
     Draw(canvas);
     EXPECT_TRUE(canvas.Contains(CRect(0, 1, 100, 29), kBlue));
     EXPECT_TRUE(canvas.Contains(CRect(100, 1, 180, 29), kBlue));
-    EXPECT_FALSE(canvas.Contains(CRect(0, 0, 300, 30), RGB(0, 128, 0)));
+    EXPECT_FALSE(canvas.Contains(CRect(0, 0, 300, 30), kGreen));
 }
 
 TEST_F(HeaderDrawing, AlignmentFollowsTheFormatRightWinning)
@@ -273,12 +320,7 @@
     for (int i = 0; i < 3; ++i) {
         Header_DeleteItem(header->m_hWnd, 0);
         AddItem(200, L"Gate");
-        HDITEMW item{};
-        // With HDI_FORMAT alone the item keeps its text and width; only the left alignment given
-        // by AddItem changes.
-        item.mask = HDI_FORMAT;
-        item.fmt = HDF_STRING | formats[i];
-        Header_SetItem(header->m_hWnd, 0, &item);
+        SetFormat(0, HDF_STRING | formats[i]);
         DibCanvas canvas(300, 30);
         Draw(canvas);
         positions[i] = leftmostBlue(canvas);
@@ -289,6 +331,29 @@
     EXPECT_GT(positions[1], 60);
     EXPECT_LT(positions[1], 120);
     EXPECT_GT(positions[2], 140) << "right beats centre";
+}
+
+TEST_F(HeaderDrawing, FixedHeightIsAppliedAtLayout)
+{
+    // Asks the header for its layout in a client area of 300 by 200, the way a list view does, and
+    // returns the height it wants.
+    auto layOut = [&](int fixedHeight) {
+        header->m_nFixedHeight = fixedHeight;
+        RECT area = {0, 0, 300, 200};
+        WINDOWPOS pos{};
+        HDLAYOUT layout = {&area, &pos};
+        Header_Layout(header->m_hWnd, &layout);
+        // The header takes its height off the top of the area; the rest is for the rows.
+        EXPECT_EQ(pos.cy, area.top) << "the rows start right below the header";
+        return pos.cy;
+    };
+
+    // This height depends on the font, so it is asked for and not written down.
+    const int computed = layOut(-1);
+    EXPECT_GT(computed, 0);
+    for (int height : {12, computed + 15})
+        EXPECT_EQ(height, layOut(height));
+    EXPECT_EQ(computed, layOut(0)) << "0 forces no height either";
 }
 
 TEST_F(HeaderDrawing, SystemColoursAreReadAgainOnAChange)
@@ -338,6 +403,147 @@
     }
 }
 
+// A derived header that records what DrawItem is given. It draws each item as the base class does,
+// or fills the item's rectangle with green when fill is set.
+class RecordingHeader : public CXHeaderCtrl {
+public:
+    struct Drawn {
+        std::wstring text;
+        CRect rect;
+        int boxWidth;    // returned by DrawCheckbox
+        int textWidth;   // returned by the base class's DrawItem
+    };
+    std::vector<Drawn> drawn;
+    bool fill = false;
+
+    // The window goes while the members above are still whole.
+    ~RecordingHeader() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
+    using CXHeaderCtrl::DrawItem;
+    int DrawItem(CDC* dc, CRect rect, HDITEMW* item) override
+    {
+        Drawn entry{item->pszText, rect, 0, 0};
+        if (fill) {
+            CBrush green(kGreen);
+            dc->FillRect(&rect, &green);
+        } else {
+            entry.boxWidth = DrawCheckbox(dc, rect, item);
+            entry.textWidth = CXHeaderCtrl::DrawItem(dc, rect, item);
+        }
+        drawn.push_back(entry);
+        return entry.textWidth;
+    }
+};
+
+class DerivedHeaderDrawing : public HeaderDrawing {
+protected:
+    CXHeaderCtrl* NewHeader() override
+    {
+        recorder = new RecordingHeader;
+        return recorder;
+    }
+
+    void AddThreeItems()
+    {
+        AddItem(100, L"A");
+        AddItem(80, L"B");
+        AddItem(60, L"C");
+    }
+
+    std::vector<std::wstring> DrawnTitles() const
+    {
+        std::vector<std::wstring> titles;
+        for (const RecordingHeader::Drawn& d : recorder->drawn)
+            titles.push_back(d.text);
+        return titles;
+    }
+
+    RecordingHeader* recorder = nullptr;   // owned by header
+};
+
+TEST_F(DerivedHeaderDrawing, ItemsArriveInDisplayOrderNarrowedByTheMargin)
+{
+    AddThreeItems();
+    int order[] = {2, 0, 1};
+    ASSERT_TRUE(Header_SetOrderArray(header->m_hWnd, 3, order));
+    const int edges[] = {0, 60, 160, 240};   // displayed: C, A, B
+    for (int margin : {0, 6, 10}) {
+        SCOPED_TRACE(margin);
+        header->m_nItemMargin = margin;
+        recorder->drawn.clear();
+        DibCanvas canvas(300, 30);
+        Draw(canvas);
+        ASSERT_EQ((std::vector<std::wstring>{L"C", L"A", L"B"}), DrawnTitles());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(edges[i] + margin, recorder->drawn[i].rect.left) << i;
+            EXPECT_EQ(edges[i + 1] - margin, recorder->drawn[i].rect.right) << i;
+        }
+    }
+}
+
+TEST_F(DerivedHeaderDrawing, OwnContentKeepsDividersAndFrame)
+{
+    AddThreeItems();
+    recorder->fill = true;
+    DibCanvas canvas(300, 30);
+    Draw(canvas);
+    // Each item is filled up to the margin of 6 on both sides.
+    std::vector<int> filled;
+    for (const std::vector<int>& part : {Range(6, 93), Range(106, 173), Range(186, 233)})
+        filled.insert(filled.end(), part.begin(), part.end());
+    EXPECT_EQ(filled, canvas.ColumnsOf(kGreen, 15, 0, 300));
+    EXPECT_FALSE(canvas.Contains(CRect(0, 0, 300, 30), kBlue)) << "the titles are up to the override";
+    for (int x : {100, 180})
+        EXPECT_EQ(Range(2, 27), canvas.RowsOf(kShadow, x, 1, 29)) << x;
+    EXPECT_EQ(Range(0, 29), canvas.RowsOf(kShadow, 240, 0, 30));
+}
+
+TEST_F(DerivedHeaderDrawing, WidthsTellWhatTheTitleAndTheBoxTook)
+{
+    AddItem(40, L"");
+    AddItem(70, L"Gate");
+    AddItem(110, L"Gate Gate");
+    AddItem(40, L"", 1);
+    AddItem(40, L"", 2);
+    DibCanvas canvas(300, 30);
+    Draw(canvas);
+    const std::vector<RecordingHeader::Drawn>& drawn = recorder->drawn;
+    ASSERT_EQ(size_t{5}, drawn.size());
+    // Exact text widths depend on the font, so only their order is checked.
+    EXPECT_EQ(0, drawn[0].textWidth);
+    EXPECT_GT(drawn[1].textWidth, 0);
+    EXPECT_GT(drawn[2].textWidth, drawn[1].textWidth);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(0, drawn[i].boxWidth) << i;
+    for (int i : {3, 4})
+        EXPECT_GT(drawn[i].boxWidth, 0) << i;
+}
+
+TEST_F(DerivedHeaderDrawing, OwnerDrawnItemsAreNotHandedOver)
+{
+    AddThreeItems();
+    SetFormat(1, HDF_STRING | HDF_OWNERDRAW);
+    DibCanvas canvas(300, 30);
+    Draw(canvas);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), DrawnTitles());
+}
+
+TEST_F(DerivedHeaderDrawing, WindowPaintingUsesTheOverrideToo)
+{
+    AddThreeItems();
+    for (BOOL buffered : {TRUE, FALSE}) {
+        SCOPED_TRACE(buffered);
+        header->m_bDoubleBuffer = buffered;
+        recorder->drawn.clear();
+        header->RedrawWindow();
+        EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), DrawnTitles());
+    }
+}
+
 // Records the header's item clicks.
 class ClickRecorder : public IXHeaderCtrlListener {
 public:
@@ -346,20 +552,24 @@
     void OnItemDblClick(UINT_PTR context, int item) override { doubleClicks.push_back({context, item}); }
 };
 
-using HeaderClicks = ListFixture;
+class HeaderClicks : public ListFixture {
+protected:
+    // Presses and releases the left button in the middle of an item. With WM_LBUTTONDBLCLK as the
+    // press it is the second half of a double-click.
+    void Click(int index, UINT press = WM_LBUTTONDOWN)
+    {
+        CRect item;
+        ASSERT_TRUE(list.m_Header.GetItemRect(index, &item));
+        // The messages go to the header's own window, so the point is in its client coordinates.
+        const LPARAM at = MAKELPARAM(Inside(item).x, Inside(item).y);
+        list.m_Header.SendMessage(press, MK_LBUTTON, at);
+        list.m_Header.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+};
 
 TEST_F(HeaderClicks, ReachTheListenerAndStillTheList)
 {
-    CRect item;
-    list.m_Header.GetItemRect(1, &item);
-    // The messages go to the header's own window, so the point is in its client coordinates.
-    const LPARAM at = MAKELPARAM(Inside(item).x, Inside(item).y);
-    auto click = [&] {
-        list.m_Header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        list.m_Header.SendMessage(WM_LBUTTONUP, 0, at);
-    };
-
-    click();
+    Click(1);
     EXPECT_EQ(1, dlg.columnClicks) << "without a listener the list still reports the column click";
 
     ClickRecorder recorder;
@@ -367,19 +577,38 @@
     // An arbitrary value: finding it in the recorded pair shows that the context is handed back
     // unchanged.
     list.m_Header.m_ClickListenerContext = 0x77;
-    click();
+    Click(1);
     // Once, although the list view passes the notification on to the dialog too.
     EXPECT_EQ((std::vector<std::pair<UINT_PTR, int>>{{0x77, 1}}), recorder.clicks);
     // One click before the listener was set and one after: the listener does not keep the click
     // from the dialog.
     EXPECT_EQ(2, dlg.columnClicks);
 
-    list.m_Header.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    list.m_Header.SendMessage(WM_LBUTTONUP, 0, at);
+    Click(1, WM_LBUTTONDBLCLK);
     EXPECT_EQ((std::vector<std::pair<UINT_PTR, int>>{{0x77, 1}}), recorder.doubleClicks);
     // The recorder dies at the end of this test body, but TearDown destroys the window only
     // afterwards, so the header must not keep the pointer.
     list.m_Header.m_pClickListener = nullptr;
 }
 
+TEST_F(HeaderClicks, CarryTheirItemAndTheCurrentContext)
+{
+    ClickRecorder recorder;
+    list.m_Header.m_pClickListener = &recorder;
+    list.m_Header.m_ClickListenerContext = 0x11;
+    Click(1);
+    Click(0);
+    // The owner may store another value at any time; the next click brings that one.
+    list.m_Header.m_ClickListenerContext = 0x22;
+    Click(0);
+    EXPECT_EQ((std::vector<std::pair<UINT_PTR, int>>{{0x11, 1}, {0x11, 0}, {0x22, 0}}), recorder.clicks);
+    EXPECT_TRUE(recorder.doubleClicks.empty());
+
+    // Once the listener is taken away, only the dialog hears of a click.
+    list.m_Header.m_pClickListener = nullptr;
+    Click(1);
+    EXPECT_EQ(size_t{3}, recorder.clicks.size());
+    EXPECT_EQ(4, dlg.columnClicks);
+}
+
 }  // namespace
